While a long SQL Server statement runs without an answer bound, such as creating a database, the program can neither learn whether the server is still working on it nor abandon the wait. `giveUpWaiting` does nothing on this engine, and `lookAtWaiting` always says `Reached`. Make both work. Giving up should make the waiting statement fail promptly, with the connection lost as after a query time-out and `lost` naming the give-up as the reason. Looking should report whether the session still runs the statement, where the login may see that, or else how the second connection fared.

`IDbConnection` offers two calls for a statement that waits with no answer bound: `giveUpWaiting` abandons it, and `lookAtWaiting` asks the server about it over a second connection. Both have defaults in the interface, an empty body and a plain `ServerFound::Reached`. `TdsConnection` declares `open`, `close`, `isConnected`, `execute`, `cancel` and `lost`, so on SQL Server a caller gets those defaults. A user who waits on a slow database creation therefore cannot be told whether the server is busy or the path is dead, and cannot leave the wait.

The nearest thing the class has is `cancel`, which ends in `dbcancel(proc)`. That is not enough for a give-up, because a cancel is a request that the server must probably acknowledge before the waiting call returns. A server that has gone silent never does so. Closing the handle from the other thread is no way out either: the comment on `activeCalls_` says that `close` waits for the running calls to reach zero, so it would wait for the very statement it is meant to end.

db-lib has its own means for this, `dbsetinterrupt`. It registers a check function and a handler for one handle, and the library calls them on the waiting thread while it waits for the server. As far as I know FreeTDS, it asks about once a second, and a handler that returns `INT_CANCEL` takes the same path as an expired query time-out. I prefer this to shutting the socket down behind the library's back, because the decision is then carried out on the thread that owns the wait, and no new system header is needed.

So `giveUpWaiting` only sets an atomic flag, and only when there is a handle and `activeCalls_` is above zero. The check function finds the connection through `ConnectionOf`, as the two existing callbacks do, and returns the flag. The handler calls `markAnswerTimedOut` and returns `INT_CANCEL`. I mark the connection in the handler and not in `giveUpWaiting`, because a statement may finish between the request and the next check. In that case the connection is healthy and should stay usable.

The flag must not outlive its statement. `execute` clears it when it starts with no other call running, so a late request cannot cut the next statement. `open` clears it as well, because the same object may be reopened after a give-up, and `open` itself makes db-lib calls such as `dbsetopt` that a stale flag would interrupt. The reset there comes right after the old handle is closed, well before the new one exists.

`lost` needs a small correction. It reports an answer that timed out as "SQL Server sent no answer within the query time-out.", which would be false for a connection that has no such bound. With the flag still set from the last statement it says that the wait was given up. The existing text stays for a real time-out.

For `lookAtWaiting` I can use the class itself as the second connection. A second `TdsConnection` opened with a copy of the same `DbConnectionInfo` brings the login options, endpoint resolution and message handling with it. Writing a smaller login path beside `open` would repeat all of that and drift away from it. The copy is stored with the handle in `open` and reset in `close`, so it lives no longer than the session it describes. The copy used for looking has its database name emptied, since the named database may be exactly the one that cannot be entered at that moment.

The work goes through `CarryOutGiveUp` with `ServerAction::Look`, which runs it on a thread of its own and waits no longer than the bound from `GiveUpBoundMs`. That thread may outlive the connection that asked, so `lookForSession` is static and takes copies. One limit remains: the second `open` takes the same global lock as every other one, so if another connection is slow to open just then, the bound can run out first. The answer is then probably `NoAnswer`, although the server may be fine.

The query needs an identity for the waiting session. `dbspid` supplies the session id from what the handle already holds, so `open` sends nothing more than today. A session id alone is not proof, because the server reuses the ids of sessions that ended. But the waiting session had logged in before its statement began, whereas a successor can only have logged in later. The query therefore also requires a `login_time` at least as old as the time the statement has been running, rounded down to whole seconds. Rounding down means that the true session always passes, unless the server's clock is moved, and a successor can be mistaken for it only within about the first second.

Visibility is the other trap. A login without VIEW SERVER STATE sees only its own session in `sys.dm_exec_requests`, so an absent row means nothing for such a login. The query answers 'running' when the row is there, 'idle' when it is absent and the login has the permission, and 'hidden' otherwise. Only the first two become `StillRunning` and `NotRunning`. A hidden answer, a failed query and a session id of zero or below all leave `Reached`.

When the second login fails, the error flag separates two cases. A refusal such as a failed login arrives as a server message of severity 11 or more, so `serverErrorSeen` is true and the result is `Refused`. Without such a message the result stays at the default, `NoAnswer`. A successful login is reported as `Reached` at once, so that a bound that expires during the query does not discard it. Finally, if the waiting statement has ended or another has started while I was looking, the finding describes the past, and I return `Reached`, as the interface asks where none waits.

Take a CREATE DATABASE that has been running for 90 seconds on session 57. Today `lookAtWaiting` returns `Reached` without contacting anyone. Afterwards the second connection asks for a request with `session_id = 57` whose session logged in no later than `DATEADD(second, -90, GETDATE())`, gets 'running' and returns `StillRunning`. If the path died, the server dropped the session and a new client got id 57 ten seconds ago, its login is too recent, so a login with the permission gets 'idle' and the caller sees `NotRunning`.

Now take the same statement against a server that has gone silent, with `answerMs` at 0. Today `giveUpWaiting` returns and the statement goes on waiting. Afterwards the next check by db-lib sees the flag, the handler marks the connection, `dbsqlexec` should return `FAIL`, and the result should carry `answerTimedOut` and `connectionLost` just as after a query time-out. The next `lost` returns true with the text about the wait being given up.

Tests should pin down the quiet cases first: on an idle connection `giveUpWaiting` leaves the next statement alone, and `lookAtWaiting` returns `Reached` without a second login. Against a loopback server that withholds its answer, a give-up from another thread should end `execute` within a few seconds with both result flags set, and reopening the same object should then succeed. For looking, a server that refuses the second login with an error should give `Refused`, and one that does not answer it should give `NoAnswer`. The interplay of `dbsetinterrupt` with the installed FreeTDS version is what I most want such a test to confirm.

@@ -4,11 +4,13 @@
 #include "db/freetds_connection.h"
 
 #include "db/driver_registry.h"
+#include "db/give_up.h"
 #include "db/idle_socket.h"
 #include "db/sql_server_address.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +220,10 @@
 int TdsErrorHandler(DBPROCESS* proc, int severity, int dberr, int oserr, char* dberrstr, char* oserrstr);
 int TdsMessageHandler(DBPROCESS* proc, DBINT msgno, int msgstate, int severity, char* msgtext, char* srvname,
                       char* procname, int line);
+// Installed on each handle: while db-lib waits for the server it asks the first whether to stop,
+// and on a yes the second what to do about it.
+int TdsGiveUpCheck(void* proc);
+int TdsGiveUpHandler(void* proc);
 
 // One db-lib connection. The handle, the call count and closing_ sit under stateLock_; messages_
 // and the error flags are written by the process-wide callbacks and read by execute, each under
@@ -233,6 +239,8 @@
   bool execute(const wxString& sql, DbQueryResult* result, wxString* error) override;
   void cancel() override;
   bool lost(wxString* reason) override;
+  void giveUpWaiting() override;
+  ServerFound lookAtWaiting() override;
 
   void appendMessage(const wxString& text);
   // Flags only accumulate here; clearMessages at the start of each execute resets them.
@@ -243,9 +251,11 @@
     if (lockTimeout) lockTimeout_ = true;
     if (duplicateKey) duplicateKey_ = true;
   }
-  // db-lib gave up on the server's answer (the query time-out): the connection is
-  // in an unknown state and is not used again.
+  // db-lib gave up on the server's answer (the query time-out, or giveUpWaiting): the
+  // connection is in an unknown state and is not used again.
   void markAnswerTimedOut() { answerTimedOut_ = true; }
+  // Read by db-lib's interrupt check on the thread that waits for the server.
+  bool giveUpAsked() const { return giveUpAsked_; }
 
  private:
   wxString collectedMessages() {
@@ -294,8 +304,22 @@
     return false;
   }
 
+  // The work of lookAtWaiting's second connection. It runs on a thread that may outlive the
+  // connection that asked, so it is static and is handed copies of all it uses.
+  static GiveUpFindings lookForSession(const DbConnectionInfo& info, const SqlServerLookup& lookup, int sessionId,
+                                       std::chrono::steady_clock::time_point statementStart,
+                                       const GiveUpReport& report);
+
   DBPROCESS* dbproc_ = nullptr;
   LOGINREC* login_ = nullptr;
+  // What the handle was opened with and the server's id of its session (0 or less when unknown),
+  // for the second connection of lookAtWaiting; under stateLock_ and reset with the handle.
+  DbConnectionInfo openInfo_;
+  int sessionId_ = 0;
+  // When the running statement began; under stateLock_, meaningful while activeCalls_ is not zero.
+  std::chrono::steady_clock::time_point statementStart_;
+  // Set by giveUpWaiting for the running statement; the next execute or open clears it.
+  std::atomic<bool> giveUpAsked_{false};
   mutable std::mutex stateLock_;
   std::condition_variable idle_;
   // Calls of execute now running; close waits for this to reach zero.
@@ -332,6 +356,8 @@
   // A connection already holding a handle or login is closed first; close takes the global lock
   // again, which the recursive mutex allows.
   if (held) close();
+  // A give-up of the previous session must not interrupt the calls this open makes.
+  giveUpAsked_ = false;
   {
     std::lock_guard<std::mutex> state(stateLock_);
     closing_ = false;
@@ -461,7 +487,12 @@
     std::lock_guard<std::mutex> state(stateLock_);
     dbproc_ = proc;
     login_ = login;
-  }
+    openInfo_ = info;
+    // Known from the login; nothing is sent for it.
+    sessionId_ = dbspid(proc);
+  }
+  // Lets giveUpWaiting end a wait for the server from another thread.
+  dbsetinterrupt(proc, TdsGiveUpCheck, TdsGiveUpHandler);
   // Lifts the cap on text and image values to 2147483647 bytes, the largest signed 32-bit value; a
   // failure closes the now-registered connection, which also releases the library.
   if (dbsetopt(proc, DBTEXTSIZE, "2147483647", 0) == FAIL) {
@@ -509,6 +540,8 @@
     login = login_;
     dbproc_ = nullptr;
     login_ = nullptr;
+    openInfo_ = DbConnectionInfo();
+    sessionId_ = 0;
   }
   // Taken after stateLock_ is released, keeping the order cancel uses: the global lock first,
   // stateLock_ second.
@@ -541,9 +574,12 @@
   // While a statement runs, db-lib is using this handle, so the socket is not probed and false is
   // returned.
   if (!dbproc_ || activeCalls_ > 0) return false;
-  // After a query time-out the connection is reported lost, as it is not used again.
+  // After a query time-out or a give-up the connection is reported lost, as it is not used again.
   if (answerTimedOut_) {
-    if (reason) *reason = "SQL Server sent no answer within the query time-out.";
+    if (reason) {
+      *reason = giveUpAsked_ ? "The wait for an answer from SQL Server was given up."
+                             : "SQL Server sent no answer within the query time-out.";
+    }
     return true;
   }
   // The server sends nothing unasked; its connection's end shows on the socket
@@ -566,6 +602,81 @@
   if (proc) dbcancel(proc);
 }
 
+void TdsConnection::giveUpWaiting() {
+  // Only noted here; db-lib's interrupt check, on the thread that waits, acts on it. dbcancel
+  // would not do: it needs the server's answer, which may never come.
+  std::lock_guard<std::mutex> state(stateLock_);
+  if (dbproc_ && activeCalls_ > 0) giveUpAsked_ = true;
+}
+
+ServerFound TdsConnection::lookAtWaiting() {
+  DbConnectionInfo info;
+  int sessionId = 0;
+  std::chrono::steady_clock::time_point statementStart;
+  {
+    std::lock_guard<std::mutex> state(stateLock_);
+    // Nothing waits, so there is nothing to ask about.
+    if (!dbproc_ || activeCalls_ == 0) return ServerFound::Reached;
+    info = openInfo_;
+    sessionId = sessionId_;
+    statementStart = statementStart_;
+  }
+  const int boundMs = GiveUpBoundMs(info.waits.answerMs);
+  // The login's default database will do; the named one may be what the statement works on.
+  info.database.clear();
+  info.waits.connectSeconds = (boundMs + 999) / 1000;
+  info.waits.answerMs = boundMs;
+  const SqlServerLookup lookup = lookup_;
+  const GiveUpFindings findings = CarryOutGiveUp(
+      ServerAction::Look, boundMs,
+      [info, lookup, sessionId, statementStart](ServerAction, const GiveUpReport& report) {
+        return lookForSession(info, lookup, sessionId, statementStart, report);
+      });
+  std::lock_guard<std::mutex> state(stateLock_);
+  // The statement ended while the server was asked: what was found no longer describes a wait.
+  if (activeCalls_ == 0 || statementStart_ != statementStart) return ServerFound::Reached;
+  return findings.found;
+}
+
+GiveUpFindings TdsConnection::lookForSession(const DbConnectionInfo& info, const SqlServerLookup& lookup,
+                                             int sessionId, std::chrono::steady_clock::time_point statementStart,
+                                             const GiveUpReport& report) {
+  GiveUpFindings findings;  // NoAnswer until the server says something
+  TdsConnection second(lookup);
+  wxString error;
+  if (!second.open(info, &error)) {
+    // A refused login comes with a server error; a server out of reach leaves none.
+    if (second.serverErrorSeen()) findings.found = ServerFound::Refused;
+    return findings;
+  }
+  findings.found = ServerFound::Reached;
+  report(findings);
+  if (sessionId <= 0) return findings;
+
+  // The server gives the id of an ended session to a new one. The session meant here logged in
+  // before its statement began, a successor after that, so the login time tells them apart.
+  const auto running = std::chrono::steady_clock::now() - statementStart;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+  // Without VIEW SERVER STATE a login sees only its own session, and a missing row proves nothing.
+  const wxString sql = wxString::Format(
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM sys.dm_exec_requests r "
+      "JOIN sys.dm_exec_sessions s ON s.session_id = r.session_id "
+      "WHERE s.session_id = %d AND s.login_time <= DATEADD(second, -%d, GETDATE())) THEN 'running' "
+      "WHEN HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE') = 1 THEN 'idle' "
+      "ELSE 'hidden' END",
+      sessionId, seconds);
+  DbQueryResult answer;
+  if (!second.execute(sql, &answer, &error)) return findings;
+  if (answer.resultSets.empty() || answer.resultSets.front().rowCount == 0) return findings;
+  const wxString found = answer.resultSets.front().text(0, 0);
+  if (found == "running") {
+    findings.found = ServerFound::StillRunning;
+  } else if (found == "idle") {
+    findings.found = ServerFound::NotRunning;
+  }
+  return findings;
+}
+
 bool TdsConnection::execute(const wxString& sql, DbQueryResult* result, wxString* error) {
   DBPROCESS* proc;
   {
@@ -582,6 +693,11 @@
       return false;
     }
     proc = dbproc_;
+    // A give-up asked for an earlier statement does not reach this one.
+    if (activeCalls_ == 0) {
+      giveUpAsked_ = false;
+      statementStart_ = std::chrono::steady_clock::now();
+    }
     // Counted under stateLock_; the CallGuard below undoes it on every return, the early ones
     // included.
     ++activeCalls_;
@@ -728,6 +844,18 @@
   return 0;
 }
 
+int TdsGiveUpCheck(void* proc) {
+  TdsConnection* connection = ConnectionOf(static_cast<DBPROCESS*>(proc));
+  return connection && connection->giveUpAsked() ? 1 : 0;
+}
+
+int TdsGiveUpHandler(void* proc) {
+  // Marked here and not when it was asked: a statement that finished first keeps its connection.
+  TdsConnection* connection = ConnectionOf(static_cast<DBPROCESS*>(proc));
+  if (connection) connection->markAnswerTimedOut();
+  return INT_CANCEL;
+}
+
 class FreeTdsDriver : public IDatabaseDriver {
  public:
   wxString name() const override { return "SQL Server (FreeTDS)"; }
